The Replace All tests count how often an observer hears an operation begin and how many field changes it hears. They do not check that the operation is reported as ended, which entries are reported, or which entries move to another letter group. Nothing covers undo either, although a user who replaces the wrong text across a whole library depends on it. Please extend the tests to pin down these reports. They should also show that one Replace All is one step to undo and redo, and that a refused or fruitless Replace All adds no step and keeps an undone one available.

The observer in this test file is thin. `ObserverCount` overrides two calls, `operationAboutToBegin` and `entryChanged`, and keeps one integer for each. The `entryChanged` override does not even name its parameter, so the position that the editor reports is thrown away. The tests can therefore say "one operation began and two fields changed", but not which entries the views were told about.

That matters because a view acts on the position. If Replace All changed the entry at position 0 and reported position 1, `observer.changes` would still be 2 and `observer.brackets` would still be 1. The check on `entries()` would pass as well, because it reads the library and not the reports. The end of the operation has the same gap: `LibraryObserver` allows an observer to collect what it hears and act once in `operationEnded`, so a missing end would leave such a view stale while these tests stayed green.

The second gap is undo. Every change made through the editor is a step in the document's `UndoHistory`, and Replace All is probably the command where that matters most, since it can touch entries that the user never looks at. The present lines check the result of a replacement and the modified flag, but they never call `doc.undo()` or look at `doc.history()`.

I keep the class and its two counters, because the existing checks read `brackets` and `changes` and should go on meaning the same thing. Around them I add what is missing. `ended` counts the closing calls, `announced` counts `entryAboutToChange`, and `changed` and `refiled` hold the positions heard. `strays` counts any of the entry reports that arrive while no operation is open.

A full event log compared as one string would be the obvious alternative, since `positions` in this file already builds strings that way. I decide against it. A log would fix the order in which entries and fields are visited, and the observer interface promises no such order across separate changes. Sets of positions together with the counters state what an observer may rely on, and they leave the traversal free.

The reset in `replaceAll` has to follow. At present it assigns 0 to the two counters by hand, and with more members that line would be easy to forget. A `clear()` on the observer resets all of them, and the undo tests can call it before `doc.undo()` so that they see only what the undo reports.

Take the existing replacement of "cat" by "cow" in a library where the first entry holds the text in both its word and its meaning. The present lines see `brackets` 1 and `changes` 2. With the richer observer the same run must also give `ended` 1, `announced` 2, `strays` 0 and `changed` equal to {0}. The set holds one position although there are two reports, because both belong to the same entry.

Letter groups need an example of their own. I use the words "cat", "catalogue", "bobcat" and "dog", the last with the meaning "cat food". Replacing "cat" by "Cow" changes all four entries, but `changesGroup` compares first bytes without regard to case, so `refiled` must stay empty. Replacing "Cow" by "dog" changes all four again, and now `refiled` must be {0, 1}. The word "bobCow" becomes "bobdog" and keeps its first letter, and the fourth entry changes only in its meaning. The present observer would give `changes` 4 and `brackets` 1 for both runs and could not tell them apart. Undoing the second run should move the same two entries back.

For undo itself I use three entries, of which the first changes in two fields, the second holds only "Cat" with a capital and stays, and the third changes in its word. After the replacement the history must hold exactly one step. One `doc.undo()` must bring back the original texts, leave nothing more to undo and clear the modified flag, and `doc.redo()` must give the replaced texts and set the flag again. If each field were stored as its own step, `history().size()` would be 3 and a single undo would restore only part of the library.

Both `undo` and `redo` return the positions of the entries they changed. I turn that vector into a set with a small helper, `entriesOf`, before comparing it. The interface speaks of entries, and the first entry changes in two fields here, so a set expresses what the test is about: positions 0 and 2 were touched and position 1 was not. The observer's `changed` set must agree with it.

Two Replace All commands in a row must stay separate. The first changes "ə" to "ʌ" in the transcriptions and turns the codes "kEm" and "5welkEm" into "kQm" and "5welkQm". The second changes "come" to "go" in two words and one meaning. The first undo must take back only the second command, and the next one restores the codes. This covers transcriptions as well, where the stored bytes differ from what the user typed. I do not check the modified flag in this test, because the helper clears it before each replacement, and whether that also moves the history's clean point is something I would have to check first.

The remaining edge is a Replace All that changes nothing. Three kinds exist: the text is not found, the replacement equals the text, and the result is refused. `UndoHistory` makes no step from a command that changed nothing, so the history must still be empty after those cases in the existing tests. I put that check at the end of the test for unchanged libraries and inside the loop over the refused cases, next to the check that the entries still equal `before`.

There is a subtler form of the same edge. A user replaces, undoes, and then tries a replacement that is refused or finds nothing. Such an attempt must not cost the undone step. The test replaces "cat" by "cow", undoes that, tries "c$t" and then the absent "zebra", and expects `canRedo()` to be true and `redo()` to give "cow||a cow". I leave out what a successful Replace All does to undone steps, since that belongs to the history itself and not to this command.

The names of the steps stay out too. `StepNames::kReplaceAll` exists, but which layer hands it to the operation still has to be checked, and a wrong guess would tie the test to the wrong place. Apart from that, the work needs the standard headers for `std::set` and `std::vector`, and the comment at the top of the file should mention undo. Every existing expectation stays as it is, and the new ones rest on what the editor, observer and history interfaces promise.

@@ -1,7 +1,10 @@
 // Matching with and without case and as whole words, and Replace All over a library: what
-// it stores, what it refuses before changing anything, and how it tells the library's
-// observers.
+// it stores, what it refuses before changing anything, how it tells the library's
+// observers, and how undo takes it back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "find/gbkpattern.h"
 #include "find/replaceallrequest.h"
@@ -86,11 +89,36 @@
 class ObserverCount : public LibraryObserver
 {
 public:
-    void operationAboutToBegin() override { ++brackets; }
-    void entryChanged(int) override { ++changes; }
+    void operationAboutToBegin() override { ++brackets; open = true; }
+    void operationEnded() override { ++ended; open = false; }
+    void entryAboutToChange(int) override { hear(); ++announced; }
+    void entryRefiled(int position) override { hear(); refiled.insert(position); }
+    void entryChanged(int position) override { hear(); ++changes; changed.insert(position); }
+    void clear()
+    {
+        brackets = ended = announced = changes = strays = 0;
+        open = false;
+        changed.clear();
+        refiled.clear();
+    }
     int brackets = 0;
+    int ended = 0;
+    int announced = 0;
     int changes = 0;
+    int strays = 0;           // reports about entries outside any operation
+    std::set<int> changed;    // positions of the entries reported as changed
+    std::set<int> refiled;    // and of those that joined another letter group
+
+private:
+    void hear() { strays += open ? 0 : 1; }
+    bool open = false;
 };
+
+// The entries that an undo or redo says it changed.
+std::set<int> entriesOf(const std::vector<int> &positions)
+{
+    return std::set<int>(positions.begin(), positions.end());
+}
 
 class ReplaceAllTest : public ::testing::Test
 {
@@ -102,7 +130,7 @@
     QString replaceAll(const QString &find, const QString &replacement, FindOptions options = {})
     {
         doc.SetModifiedFlag(false);
-        observer.brackets = observer.changes = 0;
+        observer.clear();
         ReplaceAllRequest request(find, replacement, options);
         const QString message = request.run(doc.editor(), doc.library().entries());
         count = request.outcome().count;
@@ -133,7 +161,11 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(entries(), "cow|k{t|a cow, a cowalogue / dog|dCg|no Cat here / bird|bE:d|鸟");
     EXPECT_EQ(observer.brackets, 1);
+    EXPECT_EQ(observer.ended, 1);
     EXPECT_EQ(observer.changes, 2);   // one report per field changed
+    EXPECT_EQ(observer.announced, 2);
+    EXPECT_EQ(observer.strays, 0);
+    EXPECT_EQ(observer.changed, std::set<int>{0});
     EXPECT_TRUE(doc.IsModified());
 
     // Without case and as whole words; a replacement holding the text is not searched again.
@@ -166,6 +198,81 @@
     EXPECT_EQ(observer.changes, 0);
     EXPECT_EQ(replaceAll(QString(), QStringLiteral("x")), QStringLiteral("已替换 0 处。"));
     EXPECT_EQ(entries(), "cat||cat");
+    EXPECT_EQ(doc.history().size(), 0u);
+}
+
+// An entry joins another letter group only when its word gets another first letter.
+TEST_F(ReplaceAllTest, ReportsTheEntriesThatChangeTheirLetterGroup)
+{
+    add("cat", "", "");
+    add("catalogue", "", "a list");
+    add("bobcat", "", "");
+    add("dog", "", "cat food");
+    EXPECT_EQ(replaceAll(QStringLiteral("cat"), QStringLiteral("Cow")), QStringLiteral("已替换 4 处。"));
+    EXPECT_EQ(observer.changed, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(observer.refiled.empty());   // c and C are one group
+
+    EXPECT_EQ(replaceAll(QStringLiteral("Cow"), QStringLiteral("dog")), QStringLiteral("已替换 4 处。"));
+    EXPECT_EQ(entries(), "dog|| / dogalogue||a list / bobdog|| / dog||dog food");
+    EXPECT_EQ(observer.changed, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(observer.refiled, (std::set<int>{0, 1}));
+    EXPECT_EQ(observer.strays, 0);
+
+    observer.clear();
+    doc.undo();
+    EXPECT_EQ(observer.refiled, (std::set<int>{0, 1}));
+}
+
+TEST_F(ReplaceAllTest, UndoAndRedoTakeTheWholeReplaceAllAsOneStep)
+{
+    add("cat", "k{t", "a cat");
+    add("dog", "dCg", "no Cat here");
+    add("tomcat", "", "");
+    const std::string before = entries();
+    const std::string after = "cow|k{t|a cow / dog|dCg|no Cat here / tomcow||";
+    EXPECT_EQ(replaceAll(QStringLiteral("cat"), QStringLiteral("cow")), QStringLiteral("已替换 3 处。"));
+    EXPECT_EQ(entries(), after);
+    EXPECT_EQ(doc.history().size(), 1u);
+
+    observer.clear();
+    EXPECT_EQ(entriesOf(doc.undo()), (std::set<int>{0, 2}));
+    EXPECT_EQ(observer.changed, (std::set<int>{0, 2}));
+    EXPECT_EQ(entries(), before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.history().canUndo());
+
+    EXPECT_EQ(entriesOf(doc.redo()), (std::set<int>{0, 2}));
+    EXPECT_EQ(entries(), after);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ReplaceAllTest, EachReplaceAllIsUndoneOnItsOwn)
+{
+    add("come", "kEm", "come in");
+    add("welcome", "5welkEm", "");
+    const std::string before = entries();
+    EXPECT_EQ(replaceAll(QStringLiteral("ə"), QStringLiteral("ʌ")), QStringLiteral("已替换 2 处。"));
+    EXPECT_EQ(replaceAll(QStringLiteral("come"), QStringLiteral("go")), QStringLiteral("已替换 3 处。"));
+    EXPECT_EQ(entries(), "go|kQm|go in / welgo|5welkQm|");
+    EXPECT_EQ(doc.history().size(), 2u);
+    doc.undo();
+    EXPECT_EQ(entries(), "come|kQm|come in / welcome|5welkQm|");
+    doc.undo();
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(ReplaceAllTest, ChangingNothingKeepsAnUndoneStepForRedo)
+{
+    add("cat", "", "a cat");
+    replaceAll(QStringLiteral("cat"), QStringLiteral("cow"));
+    doc.undo();
+    replaceAll(QStringLiteral("cat"), QStringLiteral("c$t"));   // refused
+    EXPECT_EQ(count, 0);
+    replaceAll(QStringLiteral("zebra"), QStringLiteral("x"));   // not found
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(doc.history().canRedo());
+    doc.redo();
+    EXPECT_EQ(entries(), "cow||a cow");
 }
 
 // A result the file cannot hold stops everything before the first change, naming the first
@@ -190,6 +297,7 @@
         EXPECT_EQ(replaceAll(c.find, c.replacement), c.message) << c.find.toStdString();
         EXPECT_EQ(count, 0);
         EXPECT_EQ(entries(), before);
+        EXPECT_EQ(doc.history().size(), 0u);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(observer.brackets, 0);
     }
